The sharding tests only run the README's recipes on a file where many lines fail, so they always expect the sharded run to fail. A recipe that always reported failure would pass, and so might one that lost the failure of a single shard. Anyone who scripts around the exit status depends on both being right. The tests should also cover a file in which no line fails, and a file with one bad line in an early, a middle or the last piece. The CSV check should confirm that one bad line among good ones gives exactly one record with an error.

The sharding test runs `batch` over loans.csv whole, runs it again through one recipe, and compares single.out with sharded.out. Its input is always `mixedLoanFile`, with 6000 loans, or 2000 in a sanitized build. That file deliberately contains typos, out-of-range months and other lines that the calculator refuses. The expected text is therefore fixed as "single 1", "sharded failed" and "same", whichever options are in use.

This leaves the success side of the exit status untested. The comment above the recipes says that each ends with a status other than 0 when a shard's line failed, but no check here shows that a recipe can end with 0. Suppose the last test in the `SplitXargsCat` command were wrong and always returned 1. The output files would still match, the script would still print "sharded failed", and the test would pass. A user who chains another command after the recipe would then never get past it.

The failure side is weaker than it looks, too. About one line in ten of the mixed file is an odd one, and each piece but the short last one has 500 lines, so probably every full piece contains failures. A recipe that only passed on the status of its first shard would still report failure on such a file. What separates a correct recipe from a careless one is a file with exactly one bad line, placed in different pieces.

So I need an input whose failures I control. `mixedLoanFile` takes only a size and a seed, and it is shared with other tests, so I leave it alone and build a small generator in this file. `plainLoanFile` writes ordinary loans with whole-number amounts, rates from 1 to 20 and terms from 12 to 60 months. If it is given a line number, it puts an x after the months on that line. This is the same kind of typo as the "10000,10,12x" line in the mixed file, so the reader should reject it in the same way.

I leave out a header and comments, because the file should contain nothing but loans when I count output lines. I also avoid putting the typo on line 1. A first line that does not parse might be taken for a header, and that question has nothing to do with how a recipe passes on a status.

The comparison itself is worth keeping as it is, so I turn the present test body into a function that takes the recipe, the file contents, whether some line fails and the line count to exceed. Copying the body into two more tests would leave three versions of a fairly dense shell script to keep in step. With one function, the loop over the four option strings covers the new inputs as well, so CSV and JSON Lines are both checked, with and without `--schedule`. The existing test keeps its input, its expected text and its thresholds of 1600 and 5000.

The skip for a missing GNU parallel moves into the function along with the body. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. That is enough here, because the tests do nothing else after the call. In the test that loops over several positions, the skip is simply repeated, which does no harm.

Take the clean file of 1200 loans. It starts with "1037,2,13" and splits into pieces of 500, 500 and 200 lines. The single run should print "single 0", no shard should fail, and the text up to and including "same" should be "single 0\nsame\n". The old expected string, "single 1\nsharded failed\nsame\n", could not describe that result at all. I also require more than 1199 output lines, since each loan gives at least one line in any format. That prevents two empty files from comparing as equal and passing.

For the bad-line case I use lines 251, 751 and 1200 of the same file, which fall in the first, second and third pieces. Line 751 becomes "28787,12,28x". The single run should end with 1, and the recipe should report failure although the other two shards succeed. The byte comparison also covers the bad line's own output at a non-zero `--line-offset`, with no other failures around it. The threshold here is 1198, because 1199 loans are good and I prefer not to rely on what the bad line contributes in each format.

The CSV test has a related gap. check.py prints the number of records and the number of records with an error, but the test only looks at the text from the last '[' onwards, so nobody checks those counts. I add a file of 60 loans whose line 30 is "2110,11,42x" and run the nine-column check on its totals first. The output then has to begin with "60 1\n": one record per line, and an error on exactly one of them. If errors spread to good loans, or the bad line disappeared from the output, the test would fail.

I do not assert exact counts for the mixed file. They would depend on how each odd line is treated, for instance the indented comment, and on the sequence of the random generator. The small file gives a count that a reader can work out by hand. The existing checks of totals.csv, rows.csv and one.csv stay in the same command, so a failure in any of them still makes the script end with a non-zero status.

The cost is moderate. The new sharding inputs have 1200 short loans instead of 6000 longer ones, although the bad-line test goes through the options three times for each recipe. The comments need small corrections as well: the opening one should mention failure as well as output, and the one on the recipes should state when the status is 0. It should also say that the dozen pieces refer to the longest file, since the new files make only three.

@@ -1,6 +1,7 @@
 // `batch` as a filter: shards run by GNU parallel or xargs, by the README's
-// recipes, give the single run's output byte for byte, and the CSV it
-// writes reads back with Python's csv module, as a spreadsheet would read it.
+// recipes, give the single run's output byte for byte and fail just when it
+// does, and the CSV it writes reads back with Python's csv module, as a
+// spreadsheet would read it.
 #include <gtest/gtest.h>
 
 #include "tests/cli/program/LoanFiles.h"
@@ -14,7 +15,8 @@
 // The README's ways of sharing a file among the cores, as shell commands
 // around `batch` (with its options): each reads loans.csv, writes
 // sharded.out, and ends with a status other than 0 when a shard's line
-// failed. Pieces of 500 lines, so that the test's file makes a dozen.
+// failed, and with 0 when none did. Pieces of 500 lines, so that the longest
+// of the tests' files makes a dozen.
 struct ShardingRecipe {
   const char* name;
   std::string (*command)(const std::string& batch);
@@ -43,30 +45,60 @@
 
 void PrintTo(const ShardingRecipe& recipe, std::ostream* out) { *out << recipe.name; }
 
-class BatchSharding : public ::testing::TestWithParam<ShardingRecipe> {};
+// Ordinary loans that the calculator takes, one to a line, except that line
+// `badLine`, counted from 1, has a typo; with 0 no line fails.
+std::string plainLoanFile(int loans, int badLine = 0) {
+  std::string file;
+  for (int line = 1; line <= loans; ++line) {
+    file += std::to_string(1000 + 37 * line) + "," + std::to_string(1 + line % 20) + "," +
+            std::to_string(12 + line % 49) + (line == badLine ? "x\n" : "\n");
+  }
+  return file;
+}
 
-TEST_P(BatchSharding, GivesTheSingleRunsOutputByteForByte) {
+// Runs `batch` over `loans` whole and by the recipe, with each kind of
+// output, and expects the same bytes, more than `moreThanLines` lines of them.
+void expectTheSingleRunsOutput(const ShardingRecipe& recipe, const std::string& loans,
+                               bool someLineFails, long moreThanLines) {
   if (!haveParallel()) GTEST_SKIP() << "GNU parallel is not installed";
-  const FolderFiles files = {
-      {"loans.csv", mixedLoanFile(QUORVANDELITE_SANITIZED ? 2000 : 6000, 11)}};
+  const FolderFiles files = {{"loans.csv", loans}};
+  // When a line fails, the single run ends with status 1 after every line,
+  // and the sharded run reports the shards that did.
+  const std::string expected =
+      someLineFails ? "single 1\nsharded failed\nsame\n" : "single 0\nsame\n";
   for (const std::string options :
        {"", "--schedule", "--format jsonl", "--format jsonl --schedule"}) {
     const std::string batch = "$QV batch " + options;
     const ShellResult run =
-        runShell(batch + " loans.csv > single.out; echo single $?; (" + GetParam().command(batch) +
+        runShell(batch + " loans.csv > single.out; echo single $?; (" + recipe.command(batch) +
                      ") || echo sharded failed; "
                      "cmp single.out sharded.out && echo same; "
                      "wc -l < single.out",
                  files);
     ASSERT_TRUE(run.exitedWith(0)) << run.error;
-    // Some lines fail, so the single run ends with status 1 after every
-    // line, and the sharded run reports the shards that did.
-    EXPECT_EQ(run.output.substr(0, run.output.rfind("same\n") + 5),
-              "single 1\nsharded failed\nsame\n")
+    EXPECT_EQ(run.output.substr(0, run.output.rfind("same\n") + 5), expected)
         << options << ": " << run.output << run.error;
-    EXPECT_GT(std::stol(run.output.substr(run.output.rfind("same\n") + 5)),
-              (QUORVANDELITE_SANITIZED ? 1600 : 5000))
+    EXPECT_GT(std::stol(run.output.substr(run.output.rfind("same\n") + 5)), moreThanLines)
         << options;
+  }
+}
+
+class BatchSharding : public ::testing::TestWithParam<ShardingRecipe> {};
+
+TEST_P(BatchSharding, GivesTheSingleRunsOutputByteForByte) {
+  expectTheSingleRunsOutput(GetParam(),
+                            mixedLoanFile(QUORVANDELITE_SANITIZED ? 2000 : 6000, 11), true,
+                            QUORVANDELITE_SANITIZED ? 1600 : 5000);
+}
+
+TEST_P(BatchSharding, EndsWithStatusZeroWhenNoLineFails) {
+  expectTheSingleRunsOutput(GetParam(), plainLoanFile(1200), false, 1199);
+}
+
+TEST_P(BatchSharding, ReportsOneBadLineWhicheverShardHasIt) {
+  for (const int badLine : {251, 751, 1200}) {  // one in each of the three pieces
+    SCOPED_TRACE("bad line " + std::to_string(badLine));
+    expectTheSingleRunsOutput(GetParam(), plainLoanFile(1200, badLine), true, 1198);
   }
 }
 
@@ -76,7 +108,9 @@
                          });
 
 TEST(BatchCsv, ReadsBackWithPythonsCsvModule) {
-  const FolderFiles files = {{"loans.csv", mixedLoanFile(1000, 5)}, {"check.py", R"(import csv, sys
+  const FolderFiles files = {{"loans.csv", mixedLoanFile(1000, 5)},
+                             {"one_bad.csv", plainLoanFile(60, 30)},
+                             {"check.py", R"(import csv, sys
 name, columns = sys.argv[1], int(sys.argv[2])
 with open(name, newline='') as f:
     rows = list(csv.reader(f))
@@ -95,12 +129,16 @@
   const ShellResult run = runShell(
       "$QV batch loans.csv > totals.csv; $QV batch --schedule loans.csv > rows.csv; "
       "$QV schedule 100000 6 360 --format csv > one.csv; "
+      "$QV batch one_bad.csv > one_bad_totals.csv; "
+      "python3 check.py one_bad_totals.csv 9 && "
       "python3 check.py totals.csv 9 && python3 check.py rows.csv 6 && "
       "python3 -c \"import csv; r = list(csv.reader(open('one.csv'))); "
       "assert r[0] == ['month','balance','interest','interest_to_date'] and len(r) == 361; "
       "print(r[-1])\"",
       files);
   ASSERT_TRUE(run.exitedWith(0)) << run.output << run.error;
+  // A record for each of the 60 lines, and an error on the bad one alone.
+  EXPECT_EQ(run.output.substr(0, 5), "60 1\n") << run.output;
   EXPECT_EQ(run.output.substr(run.output.rfind('[')), "['360', '0.00', '2.94', '115832.17']\n");
 }
 
